The feedback form test for the add tile checks very little about which pictures end up in the grid. It looks at counts, at the fifth cell and at the absence of the deleted file. It also fills the form from one successful pick, although a user may pick in several goes.

Please cover picture order for the full grid and after a delete. Please also cover a second pick that brings more files than there is room for. A lost, swapped or replaced picture would send the wrong images with the feedback.

The add-tile test proves that a full grid holds nine AiPaintImageView cells and no AddImageTile, and that cell 4 shows p4.png. After p4.png is deleted, its loop only checks that none of the remaining pictures is p4.png. These checks say little about the other eight cells. A form that swapped p0.png and p1.png would pass, and so would one that put p11.png in the last place.

The second gap is the number of picks. The test fills the grid from a single batch of twelve files. The controller's picList holds the chosen paths followed by an empty text for the add cell while there are fewer than nine, so a second pick has to go in front of that add cell. That is where a mistake is likely: the new files could replace the old ones, land before them, or be counted against nine places instead of the places still free.

The helper queuePictures stands in the way of testing this, because it always starts at p0.png. Calling it twice would write the same files again and queue the same paths, so the test could not tell a picture of the second batch from one of the first. I give it a second parameter, first, which defaults to 0. The existing call queuePictures(12) therefore still queues p0.png to p11.png, while queuePictures(3, 7) queues p7.png, p8.png and p9.png. Building m_picker.next by hand in the new test would also work, but it would repeat the naming scheme that the helper already owns.

To compare whole grids I want a list of names rather than one check per cell. pictureNames walks the cells, takes each AiPaintImageView and keeps the last path section of its image url, so the add tile drops out by itself. firstNames builds the expected list from p0.png upwards. Comparing two QStringList values with QCOMPARE reports the first index that differs, which is more useful than a failed boolean. File names are enough here because the pictures of one test come from one directory, and the existing check on cell 4 still compares the full path.

In the existing test the full grid is then compared with firstNames(9). Take a form that shows p1.png, p0.png and then p2.png to p8.png. Today the counts are 9 and 0 and cell 4 is p4.png, so the checks on the full grid pass. With the list comparison the test fails at index 0. After the delete, the expected list is the same nine names without index 4, that is p0.png to p3.png followed by p5.png to p8.png. This also catches a delete that removes p4.png but disturbs the order of the rest. The present checks stay as they are.

The new test picks seven files, waits for the caption to read 7/9 and checks that the last cell is the add tile. It then queues three more files for the two free places and taps that tile. The expected result is a caption of 9/9, no add tile, and the names p0.png to p8.png in order, with p9.png left out. If the second pick replaced the first, the caption would stop at 3/9. If the new files went in front, the caption would be right and the list would differ at index 0.

I choose seven and three on purpose. A second batch that fits exactly would not exercise the limit, and a first batch that fills the grid would leave no tile to tap. The pick is answered on a later pass of the event loop, so the captions are awaited with QTRY_COMPARE, as the existing test does. The grid is read only after that. The form probably updates the caption and the cells in the same pass, since the existing test already relies on it.

This concerns the tests alone. The form should already behave this way, given how picList is laid out and that the limit of nine is a fixed constant of the controller.

@@ -169,11 +169,11 @@
             f.write(LoopbackFiles::png({64, 48}, color));
         return path;
     }
-    void queuePictures(int count)
-    {
-        // Files are named p0.png, p1.png, and so on. The fifth cell is therefore expected to hold
-        // p4.png.
-        for (int i = 0; i < count; ++i)
+    void queuePictures(int count, int first = 0)
+    {
+        // Files are named p0.png, p1.png, and so on, beginning at `first`. A later batch starts
+        // where the one before it ended, so that no two pictures share a name.
+        for (int i = first; i < first + count; ++i)
             m_picker.next.push_back({imageFile(QStringLiteral("p%1.png").arg(i))});
     }
     // Moves the pointer onto `w` as the user does, so hover states follow.
@@ -187,6 +187,24 @@
         for (QWidget *cell : grid->cells())
             n += qobject_cast<T *>(cell) ? 1 : 0;
         return n;
+    }
+    // The file names of the grid's pictures in cell order. The add tile is left out.
+    static QStringList pictureNames(SquareGrid *grid)
+    {
+        QStringList names;
+        for (QWidget *cell : grid->cells()) {
+            if (auto *tile = qobject_cast<AiPaintImageView *>(cell))
+                names << tile->image()->url().section(QLatin1Char('/'), -1);
+        }
+        return names;
+    }
+    // The names p0.png, p1.png, and so on, `count` of them, as queuePictures gives them.
+    static QStringList firstNames(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names << QStringLiteral("p%1.png").arg(i);
+        return names;
     }
 
 private slots:
@@ -247,6 +265,8 @@
         QCOMPARE(cellsOf<AiPaintImageView>(form->picGrid()), 9);
         // With nine pictures the grid is full, and the add tile is dropped.
         QCOMPARE(cellsOf<AddImageTile>(form->picGrid()), 0);
+        // The first nine files are the ones kept.
+        QCOMPARE(pictureNames(form->picGrid()), firstNames(9));
         // Pictures keep the picker's order, so index 4 holds p4.png.
         auto *fifth = qobject_cast<AiPaintImageView *>(form->picGrid()->cells()[4]);
         QCOMPARE(fifth->image()->url(), m_fake->dir.filePath("p4.png"));
@@ -265,6 +285,28 @@
             if (auto *tile = qobject_cast<AiPaintImageView *>(cell))
                 QVERIFY(tile->image()->url() != m_fake->dir.filePath("p4.png"));
         }
+        // The others close the gap in their old order.
+        QStringList left = firstNames(9);
+        left.removeAt(4);
+        QCOMPARE(pictureNames(form->picGrid()), left);
+    }
+
+    // A second pick goes after the pictures of the first, as far as there is room.
+    void aSecondPickFillsTheRoomLeft()
+    {
+        FeedBackPage *form = openForm();
+        QVERIFY(form);
+        queuePictures(7);
+        click(form->picGrid()->cells().back());
+        QTRY_COMPARE(form->picLabel()->text(), QStringLiteral("图片描述 7/9（选填）"));
+        QVERIFY(qobject_cast<AddImageTile *>(form->picGrid()->cells().back()));
+
+        // Three files for two free places: p9.png is left out.
+        queuePictures(3, 7);
+        click(form->picGrid()->cells().back());
+        QTRY_COMPARE(form->picLabel()->text(), QStringLiteral("图片描述 9/9（选填）"));
+        QCOMPARE(cellsOf<AddImageTile>(form->picGrid()), 0);
+        QCOMPARE(pictureNames(form->picGrid()), firstNames(9));
     }
 
     // The first type is chosen by default. Tapping the chosen button again does not clear it.
